The drawing test for the Rashi chart only ever draws into an area that starts at the image's top left corner and covers the whole image. A DrawRashiChart that ignored the area's position, or painted beyond it, would still pass, although the print-out and the report draw the chart scaled to wherever it goes. Please have the test also cover an area that lies away from the corner, in both styles. It should check that the frame reaches all four sides of the area and that the image around the area stays untouched.

The drawing test makes a 644 by 644 image, fills it with white and calls DrawRashiChart with QRectF(0, 0, 644, 644). The area and the image therefore coincide. ChartSide is 322, so the scale is exactly two, and the test does look at scaling. What it cannot look at is position: the area's left and top are both zero, so adding them, forgetting them or swapping them gives the same picture.

This gap matters because of what the function promises. Its header says that the whole chart is drawn scaled into the square `area`, and that the print-out and the report draw the same layout scaled to where it goes. On a page, the chart probably rarely starts at the corner. Position is half of the contract, and the present checks leave it open.

There is a second blind spot with the same cause. Because the area fills the image, there are no pixels outside it. A version that painted its background over the painter's whole surface instead of over the area would go unnoticed. The image has to be larger than the area before this can be tested, so I take 744 by 744 and keep the area at 644 by 644.

I keep the size of 644 on purpose. At scale two, a frame one unit in falls on pixel 2, and the existing colour tolerance of 40 per channel is written for that situation. With a fractional scale or a fractional offset, antialiasing could blend the thin lines with the background, and the checks would then depend on details of the pen that the header does not fix. Whole-pixel offsets move the same picture without changing how it falls on the pixel grid, so the existing expectations carry over as they are.

I choose the corners (0, 0) and (60, 20) for each style. The first keeps what is tested today. In the second, the two coordinates differ, so a mix-up of x and y shows as well. It leaves 60 pixels free on the left, 20 above, 40 on the right and 80 below. One table of style and corner drives a single loop, which keeps the body at its present depth. A second nested loop would do the same job but push every check one level deeper. A separate test would have to repeat the colour lambda and the search for dark pixels.

The lambda `near` is the natural point for the shift. Today it reads image.pixelColor(p), with p counted from the image's corner. If it adds the area's top left corner to p, every existing call keeps its readable numbers, such as {322, 322} for the centre, and means the same spot of the chart in every case. The box in which dark text pixels are counted is computed separately from place.TextBox, so it needs the same translation. Otherwise the test would search for the text in the wrong part of the image.

Take the left edge as an example. Under the present lines, near({2, 322}, line) reads pixel (2, 322), whatever the drawing code does with the area's position. With the corner at (60, 20), it reads pixel (62, 342). If the position were ignored, that pixel would show the chart point at 31 by 171 units. This point is neither on the frame nor on a diagonal of the North Indian chart, and in the South Indian square it lies inside a cell. The check would then fail, as it should.

The existing edge check looks only at the left side. I add the other three: the top at {322, 2}, the right at {642, 322} and the bottom at {322, 642}, each with the next pixel as the same alternative that the left side allows. The value 642 is 321 units doubled, one unit in from 322. Together the four sides show that the chart spans the area and is not merely anchored at its corner.

For the surroundings, I count the pixels outside the area that are no longer white and expect zero. A count says more on failure than a bare true or false, because a few stray pixels and a whole painted strip point to different mistakes. The comparison is exact, with no tolerance, since nothing should touch those pixels at all. The chart's background colour is 0xfffaf0, so even a background that spills over differs from white and is counted. The helper compares raw QRgb values, which is simple and fast enough for four images of this size.

With four cases in one loop, a failing line number alone no longer tells which drawing went wrong. I therefore put a scoped trace at the top of the loop body that names the style and the corner. It applies to every check in the body, so the individual expectations need no message of their own. The lower limit of 30 dark pixels stays as it is.

@@ -34,6 +34,19 @@
         }
     }
     return true;
+}
+
+// How many pixels of the image outside the area differ from the paper.
+int ChangedOutside(const QImage& image, const QRect& area, QRgb paper) {
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != paper) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(NorthIndianChart, TheFirstHouseIsTheAscendantsSignAndTheOthersFollowTheZodiac) {
@@ -157,21 +170,43 @@
 TEST(ChartDrawing, DrawsTheGridAndTheTextsScaledIntoTheArea) {
     ChartCellTexts cells{};
     cells[2] = "Asc\r\nSurya";
-    for (ChartStyle style : {ChartStyle::North, ChartStyle::South}) {
-        QImage image(644, 644, QImage::Format_RGB32);
+    // Each style at the image's corner and away from it, by different
+    // amounts across and down so that a mix-up of the two would show.
+    struct Placing {
+        ChartStyle Style;
+        QPoint Corner;
+    };
+    const Placing placings[] = {
+        {ChartStyle::North, {0, 0}},
+        {ChartStyle::North, {60, 20}},
+        {ChartStyle::South, {0, 0}},
+        {ChartStyle::South, {60, 20}},
+    };
+    for (const Placing& placing : placings) {
+        const ChartStyle style = placing.Style;
+        const QRect area(placing.Corner, QSize(644, 644));
+        SCOPED_TRACE(::testing::Message() << (style == ChartStyle::North ? "north" : "south")
+                                          << " at " << area.left() << ", " << area.top());
+        // Larger than the area, so that some paper is left around it.
+        QImage image(744, 744, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            DrawRashiChart(painter, QRectF(0, 0, 644, 644), cells, 2, style);
+            DrawRashiChart(painter, QRectF(area), cells, 2, style);
         }
         const QColor line = QColor::fromRgb(ChartLineColour);
+        // p counts from the area's top left corner.
         const auto near = [&](QPoint p, const QColor& c) {
-            const QColor got = image.pixelColor(p);
+            const QColor got = image.pixelColor(area.topLeft() + p);
             return std::abs(got.red() - c.red()) < 40 && std::abs(got.green() - c.green()) < 40 &&
                    std::abs(got.blue() - c.blue()) < 40;
         };
         // The frame's left edge at two units (one unit in, doubled).
         EXPECT_TRUE(near({2, 322}, line) || near({3, 322}, line));
+        // The top edge likewise; the right and bottom ones at 321 units, doubled.
+        EXPECT_TRUE(near({322, 2}, line) || near({322, 3}, line));
+        EXPECT_TRUE(near({642, 322}, line) || near({643, 322}, line));
+        EXPECT_TRUE(near({322, 642}, line) || near({322, 643}, line));
         if (style == ChartStyle::North) {
             // The diagonals cross at the centre; the diamond's corners touch
             // the middles of the sides.
@@ -184,7 +219,9 @@
         // Dark pixels of the text inside the ascendant's house or cell.
         const ChartLayout layout = LayOutChart(cells, 2, style);
         const ChartPlace& place = layout.Places[style == ChartStyle::North ? 0 : 2];
-        const QRect box = QRectF(place.TextBox.topLeft() * 2, place.TextBox.size() * 2).toRect();
+        const QRect box = QRectF(place.TextBox.topLeft() * 2, place.TextBox.size() * 2)
+                              .toRect()
+                              .translated(area.topLeft());
         int dark = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -192,6 +229,8 @@
             }
         }
         EXPECT_GT(dark, 30);
+        // The paper around the area stays white.
+        EXPECT_EQ(ChangedOutside(image, area, qRgb(255, 255, 255)), 0);
     }
 }
 
